The failed-stream checks at the end of the crypt command test are weaker than the test's own promise of empty output and exactly one error line. Nothing looks at the output after a failed read, nothing looks at the error text after a failed write, and only the rotation method is tried. Input that breaks off after some bytes is not covered. The one-line check also accepts text after the line end. Please hold failed reads and writes to the same promise, for rotation and for a password file, so that partial output or a missing message cannot slip through.

The command has a clear failure contract: a non-zero status comes with an empty output and exactly one line on the error stream. The loop over the option cases checks this after each failing call. The part that deals with failed streams does not. It runs two calls with `rot13`, compares both statuses with 1, and compares the error text once, after the unreadable input. It never looks at `out`, and it never looks at `err` again after the call with `broken`.

The cause is partly how the streams are set up. Both calls write to the same `err`, so after the second call it still holds "quillmark-cli: cannot read standard input" from the first. If the second call printed nothing at all, the test would pass, and even a simple check that `err` is not empty would be satisfied by the earlier message. The status is the only thing that is pinned down for a failed output. Each call therefore needs its own streams before any check of the message means something.

Checking `out` after the failed read is necessary, but it proves little with the present `FailingBuffer`. Its very first `underflow` throws, so the command has no bytes that it could wrongly pass on. The dangerous case is input that delivers something and then breaks off. With `rot13` and the input "text", a command that processed what it had so far would write "grkg", which a mail filter could take for the whole message. The present test gives it no chance to make that mistake. I let `FailingBuffer` take a `start` text, which it serves through `setg` before `underflow` throws. An empty `start` keeps the present case of standard input on a folder.

The one-line check has a small hole too. It counts line ends and expects 1, but a count says nothing about where the line end stands. For the message "a\nb" the count is 1 and the check passes, although there is text after the line. Comparing `message.find('\n') + 1` with `message.size()` gives 2 against 3 for that message and fails, while "a\n" gives 2 against 2 and passes. On its own this comparison would accept an empty message, because `npos + 1` wraps to 0, so the count has to stay beside it.

These checks are now needed in the option loop and in both kinds of stream failure. Copying them to each place would let the parts drift apart, so I put them in one function, `failureLine`, which checks both streams and returns the error text. The caller then compares the text in its own way: the loop searches for its expected fragment as before, and the failed read compares the whole line. I prefer the returned text to a fragment parameter, because the failed write has no fragment that I can state with certainty.

For the failed write I only require that the line does not mention "standard input". The exact wording is probably something about standard output, but nothing here settles it, and a guessed text would make the test fail for no good reason. The weaker condition still catches the confusion that matters, which is blaming the input when the output is at fault. The empty-output check is trivially true for `broken`, since a stream with `badbit` set accepts no insertions. It does no harm there, and the one-line check is the part that carries weight.

Both methods should go through these failures. A password file adds a second read before the result is written, and the password method wraps its ciphertext, so its path through the command may differ from the rotation's. The interface promises the file-error status when the input or the output fails, without distinguishing the methods. I run the same body for the rotation by 13 and for a file made by `withPassword("s3cret")`. The message for unreadable input probably comes from code that both methods share, so I expect the same exact line for both.

With two methods and two starts, a bare line number no longer tells which combination failed. A `SCOPED_TRACE` for the method and another for the start text solve that, and they also cover failures reported from inside `failureLine`. The trace in the option loop does the same job there.

Taken together, the test should pin down three things for each method: a read that fails at once, a read that fails after "text", and an output that is already bad. All of them give status 1 and one complete error line, and the reads leave the output empty. The comment at the top of the test needs a matching sentence, because the failed write is checked for what its line must not say, not for an expected fragment.

@@ -2,7 +2,8 @@
  * Calls runCryptCommand with option structs and string streams, covering password files, rotation
  * amounts and failed streams. On status 0 the output must equal the envelope around encryptText of
  * the input under the expected password. On a failure status the output stays empty, and the error
- * stream holds exactly one line containing the expected fragment.
+ * stream holds exactly one line containing the expected fragment; for a failed output, one line that
+ * does not mention standard input. Failed streams are tried with both methods.
  */
 #include "cli/crypt_command.h"
 #include "encryption/encryption.h"
@@ -17,13 +18,32 @@
 namespace quillmark {
 namespace {
 
-// Standard input on a folder: the file buffer's read fails by throwing, as libstdc++'s does.
+// Standard input that gives `start` and then fails by throwing, as libstdc++'s file buffer does.
+// With an empty start it is standard input on a folder.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& start) : m_start(start) {
+        setg(m_start.data(), m_start.data(), m_start.data() + m_start.size());
+    }
+
 protected:
-    // The first read throws, so the command has to catch the exception instead of seeing end of
-    // input.
+    // The read after `start` throws, so the command has to catch the exception instead of seeing
+    // end of input.
     int_type underflow() override { throw std::ios_base::failure("error reading the file: Is a directory"); }
+
+private:
+    std::string m_start;
 };
+
+// The error text of a failed call, after checking what a failure status promises: nothing on the
+// output, and on the error stream one line with nothing after its line end.
+std::string failureLine(const std::ostringstream& out, const std::ostringstream& err) {
+    const std::string message = err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+    return message;
+}
 
 // Pipes, exit statuses and the option parse are checked on the real process by
 // tests/cli/crypt_cli_test.sh; these are the cases it leaves out. The password is the
@@ -63,23 +83,32 @@
             EXPECT_EQ(out.str(), wrapEncrypted(encryptText(input, expected)));
             continue;
         }
-        const std::string message = err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        const std::string message = failureLine(out, err);
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
 
-    FailingBuffer failing;
-    std::istream unreadable(&failing);
-    std::istringstream in("text");
-    std::ostringstream out, broken, err;
-    broken.setstate(std::ios::badbit);
-    const CryptOptions rot13{true, "13", {}, {}};
-    // A read that throws gives status 1 with this exact single-line message. An output stream
-    // already in the bad state also gives status 1.
-    EXPECT_EQ(runCryptCommand(rot13, unreadable, out, err), 1);
-    EXPECT_EQ(err.str(), "quillmark-cli: cannot read standard input\n");
-    EXPECT_EQ(runCryptCommand(rot13, in, broken, err), 1);
+    const CryptOptions methods[] = {CryptOptions{true, "13", {}, {}}, withPassword("s3cret")};
+    for (const CryptOptions& options : methods) {
+        SCOPED_TRACE(options.rot ? "rotation" : "password file");
+        // A read that throws gives status 1 with this exact single-line message, and nothing of
+        // what was read before it reaches the output.
+        for (const std::string start : {"", "text"}) {
+            SCOPED_TRACE("input fails after '" + start + "'");
+            FailingBuffer failing(start);
+            std::istream unreadable(&failing);
+            std::ostringstream out, err;
+            EXPECT_EQ(runCryptCommand(options, unreadable, out, err), 1);
+            EXPECT_EQ(failureLine(out, err), "quillmark-cli: cannot read standard input\n");
+        }
+
+        // An output stream already in the bad state also gives status 1, without blaming the input.
+        std::istringstream in("text");
+        std::ostringstream broken, err;
+        broken.setstate(std::ios::badbit);
+        EXPECT_EQ(runCryptCommand(options, in, broken, err), 1);
+        const std::string message = failureLine(broken, err);
+        EXPECT_EQ(message.find("standard input"), std::string::npos) << message;
+    }
 }
 
 } // namespace
